The HTTP storm test checks that every request ends exactly once and stays silent afterwards, but not what a request ends with. A request that finished with another request's reply, or that failed as cancelled although nobody cancelled it, would pass. For requests the test never cancels, a finish should carry no error and exactly the reply to what that request sent, including its method and body size. A failure should carry an error from the request domain that is not a cancel. A failing check should name the request. Connection reuse under load makes such mix-ups plausible.

The verification loop looks at counters only. It checks that `finished + failed` is 1, that `callsAfterEnd` is 0 and that `isFinished()` holds, and then adds up `finished` and the requests whose error code is 4. The server script does answer with "ok " or "bye " plus the target, but that text is never compared with anything. The storm therefore proves that requests end, not that they end with the right result.

That matters because of what the storm stresses. The server answers several requests on one connection, sometimes stalls, sometimes closes and sometimes resets, while the test cancels other requests at random. The likely bug under such load is a connection handed on with a leftover reply, or a cancel that hits the wrong request. Either one still gives exactly one final callback, so the present checks accept it.

Take `i` equal to 12. The request goes to "/12" with 212 bytes of 'b', and the usual answer today is "ok /12" with status 200. If the client delivered "ok /13" instead, `finished` would still be 1 and the test would pass. With the new reply text the expected body is "200 POST /12 with 212 body bytes", and a reply meant for 13, "200 GET /13 with 0 body bytes", fails the comparison.

I let the server describe what it read: its status, the method, the target and the body size. Comparing only the existing "ok /12" would catch swapped replies, but not an upload that reached the server as a different method or length. I could also look through the requests the server recorded, but then I would have to match records to requests, and a retry may well leave two records for one target. A reply that describes its own request puts both directions into one comparison. The expected status comes from `responseStatusCode()`, so a status that disagrees with the body shows up as well, and the 404 replies need no special case.

The strict check must apply only to requests that nobody cancels. Modes 6 to 9 cancel, and each of those cancels races with the reply: a request cancelled from a timer or from the headers callback may already have finished. Which of the two outcomes wins is open, and I do not want to rely on what remains of a response when a cancel arrives late. So each entry records whether its mode cancels, and modes 0 to 5 get the strict check. Cancelled requests keep the checks they have today.

An uncancelled request may still fail legitimately, because the server resets the connection when `pick` is 0. A slow run under ThreadSanitizer could also reach the 5 second time-out. I therefore do not demand a finish, nor one specific error code. `ASIHTTPRequest` promises that a failure carries an error in its own domain, and a cancel code is wrong when nobody called `cancel`. Those two facts are what the failure branch pins down. A finish, in turn, must leave no error behind.

The expected method needs some care. The test never sets one; it only appends a body when `i % 3 == 0`, and the request class documents that a body on a GET turns it into a POST. The entry therefore starts with "GET" and size 0 and switches to "POST" and `200 + i` together with `appendPostData`. Because the body size grows with `i`, it also differs between any two POST requests. I compare `rawResponseData()` rather than the decoded string, so that the response encoding plays no part.

A strict check on a subset could silently check very little, for example if nearly every uncancelled request failed. Six of the ten modes leave the request alone, which should be roughly 300 of the 500, and a reset is drawn for about one request in twenty. Requiring more than `kRequests / 4`, that is 125, finished requests among them leaves wide room for a slow machine and still shows that replies were really compared. The existing bounds on `finished` and `cancelled` stay as they are.

With 500 requests in one loop, a bare mismatch is hard to trace, so I put the target into a `SCOPED_TRACE`, which covers the old checks in the loop too. `Entry` has to move out of the test body so that a helper function can take it. The random sequence is not disturbed, because no draw from `rng` is added or moved. The script still draws once per request, so the mix of resets, stalls, closes and 404s follows the same picks as before.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// One request of the storm, with what the server should read of it.
+struct Entry {
+  std::shared_ptr<ASIHTTPRequest> request;
+  RecordingDelegate delegate;
+  std::string method = "GET";
+  std::string target;
+  size_t bodySize = 0;
+  bool getsCancelled = false; // at some moment, perhaps only after its end
+};
+
+// The server's reply tells its status and what it read, so each target has its own.
+std::string replyText(int status, const std::string& method, const std::string& target,
+                      size_t bodySize) {
+  return std::to_string(status) + " " + method + " " + target + " with " +
+         std::to_string(bodySize) + " body bytes";
+}
+
+// For a request that nobody cancels: the reply to what it sent, or an error that is not
+// a cancel.
+void expectOwnOutcome(const Entry& e) {
+  const auto error = e.request->error();
+  if (e.delegate.finished > 0) {
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(e.request->rawResponseData().toStdString(),
+              replyText(e.request->responseStatusCode(), e.method, e.target, e.bodySize));
+    return;
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, ASIHTTPRequest::kErrorDomain);
+  EXPECT_NE(error->code, int(ASIHTTPRequest::RequestCancelledErrorType));
+}
+
 // Many short requests with cancels at random moments (waiting in the queue, from inside
 // callbacks, from a timer) against a server that answers quickly, closes or resets:
-// every request must end exactly once and say nothing after its end. Run under
-// ThreadSanitizer by scripts/tsan-web.
+// every request must end exactly once and say nothing after its end, and one that nobody
+// cancels must end with its own outcome. Run under ThreadSanitizer by scripts/tsan-web.
 TEST(HttpStormTest, EveryRequestEndsExactlyOnce) {
   webtest::clearProxyEnvironment();
   LoopbackHttpServer server([](LoopbackConnection& conn) {
@@ -23,25 +55,29 @@
       const int pick = int(local() % 20);
       if (pick == 0) return conn.reset();
       if (pick == 1) conn.stall(0.02);
-      if (pick == 2) return void(conn.respond(200, "bye " + r->target, "Connection: close\r\n"));
-      conn.respond(pick == 3 ? 404 : 200, "ok " + r->target);
+      const int status = pick == 3 ? 404 : 200;
+      const std::string reply = replyText(status, r->method, r->target, r->body.size());
+      if (pick == 2) return void(conn.respond(status, reply, "Connection: close\r\n"));
+      conn.respond(status, reply);
     }
   });
 
   constexpr int kRequests = 500;
-  struct Entry {
-    std::shared_ptr<ASIHTTPRequest> request;
-    RecordingDelegate delegate;
-  };
   std::vector<std::unique_ptr<Entry>> entries;
   std::mt19937 rng(20);
   for (int i = 0; i < kRequests; ++i) {
     auto entry = std::make_unique<Entry>();
+    entry->target = "/" + std::to_string(i);
     entry->request = ASIHTTPRequest::requestWithURL(
-        QUrl(QString::fromStdString(server.url("/" + std::to_string(i)))));
+        QUrl(QString::fromStdString(server.url(entry->target))));
     entry->request->setTimeOutSeconds(5.0);
-    if (i % 3 == 0) entry->request->appendPostData(QByteArray(200 + i, 'b'));
+    if (i % 3 == 0) {
+      entry->method = "POST"; // the body makes it one
+      entry->bodySize = size_t(200 + i);
+      entry->request->appendPostData(QByteArray(200 + i, 'b'));
+    }
     const int mode = int(rng() % 10);
+    entry->getsCancelled = mode >= 6;
     if (mode == 7) entry->delegate.onStarted = [](ASIHTTPRequest& r) { r.cancel(); };
     if (mode == 8) entry->delegate.onHeaders = [](ASIHTTPRequest& r) { r.cancel(); };
     entry->request->setDelegate(&entry->delegate);
@@ -63,14 +99,20 @@
       120.0);
   webtest::waitUntil([] { return false; }, 0.3);
   ASSERT_TRUE(allEnded);
-  int finished = 0, cancelled = 0;
+  int finished = 0, cancelled = 0, answered = 0;
   for (const auto& e : entries) {
+    SCOPED_TRACE(e->target);
     EXPECT_EQ(e->delegate.finished + e->delegate.failed, 1);
     EXPECT_EQ(e->delegate.callsAfterEnd, 0);
     EXPECT_TRUE(e->request->isFinished());
     finished += e->delegate.finished;
     cancelled += webtest::errorCode(*e->request) == 4;
+    if (!e->getsCancelled) {
+      expectOwnOutcome(*e);
+      answered += e->delegate.finished;
+    }
   }
+  EXPECT_GT(answered, kRequests / 4);
   EXPECT_GT(finished, kRequests / 3);
   EXPECT_GT(cancelled, kRequests / 10);
   EXPECT_TRUE(webtest::waitUntil(
